The tests for location codes say little about the parameters after the question mark. The rules for reading them, such as which of two equal keys wins, what is skipped and what becomes of a value that does not decode, are checked only in passing through whole codes. The random round trip always uses the same verse, layout and number of parallels, and never reads a place from inside a link. Cover parameter reading directly and in both kinds of code, and pin which search parameters are written, so that a changed rule shows up as a failing test.

A location code has a strict part and a lenient part. The language, the book, the chapter and the query must be right or the code is refused, while the parameters after the question mark are optional and are read leniently. LocationCode.h states the lenient rules in one place, at `parameters`: a later key replaces an earlier one, a piece without an equals sign or with an empty key is skipped, and a value is percent-decoded once or kept when it does not decode. The tests meet these rules mostly as side effects of parsing a whole code.

The rule with the thinnest coverage is the one for values that do not decode. The refusal table is full of bad escapes, but they stand in the query or the slug, where they must cause a refusal. In a parameter value the same bytes must not refuse anything. If someone made the two paths alike, a link with one stray percent sign in its mode would stop opening, and a test should say plainly that this is wrong.

The random round trip is also narrower than it looks. Each of its 3000 rounds builds the place with verse 16, exactly two parallels and `ParallelLayout::Stacked`, and reads the result back only as a bare code. The search beside it is read both bare and through `LocationCode::link`. So a place with one parallel and no layout, or with random parallel texts inside a link, is never tried there. The search in turn has an empty mode in about one round in four but never an empty scope.

The writing side of a search has a similar gap. The exact texts I can find next to these lines set the mode and the scope together. The header promises that mode, scope and bibles are each written only when not empty, and in that order. A misplaced separator when only the second or third is set would probably survive a round trip, because the reader skips empty pieces. Only a comparison with the exact text catches that, so I want a small table of combinations.

My main choice is one shared table of parameter values, each row holding the value as written and as read. One test takes each row through `parameters`, through the mode and scope of a search, and through the parallels of a place. I prefer this to three separate lists because the rule is meant to be the same everywhere, and separate lists can drift apart. The rows leave out commas and empty values, since a place splits its parallels at commas and drops empty codes.

Two rows show the contrast. With `mode=%2541`, one decode gives `%41` and a second would give `A`, so the row expects `%41`. With `mode=a%20b%`, the last percent sign begins no escape, so the whole value fails to decode and stays `a%20b%`. A decoder that repaired what it could would give `a b%`, which the header rules out, because the value is kept as written and not in part.

Lists need their own cases, because decoding comes before splitting. `with=de%2Cfr` already gives two parallels in the place table. With `with=de%2Cfr,100%` the value does not decode, so it is split as it stands and gives `de%2Cfr` and `100%`. For bibles the same situation ends differently, since codes there are limited to letters, digits, underscore and hyphen. From `bibles=en%2Cde,fr,%` only `fr` is left.

Replacement also needs the case where the later value is worse than the earlier one. After `layout=columns&layout=wide` the last word is `wide`, which names no layout, so the place has none. Falling back to `columns` would be an easy mistake for code that keeps the last valid value. An empty later value behaves the same way: `with=de&with=` leaves no parallels, and `bibles=en&bibles=` gives a list holding nothing, which differs from a missing parameter.

For `parameters` itself I want a table of exact results and then a random test. The random test joins pieces with ampersands and keeps the expected hash as it goes, inserting each good pair and passing over the pieces that have to be skipped. `QHash::insert` replaces an existing value, so the expected hash follows the documented rule without repeating any parsing. Half of the values come from the shared table and half are random texts run through `encodeComponent`, so both kept and decoded values occur beside each other.

The random texts use a short alphabet of separators, the percent sign and a few letters beyond ASCII. I leave out characters beyond the basic plane, because picking single UTF-16 units could produce half a surrogate pair. What `encodeComponent` does with such a half is not stated, and this test has no business deciding it. The emoji still appears through the shared table, where it is written as four escapes.

In the round trip for places I vary the verse, draw between zero and three parallels, and choose among no layout and the three named ones. `ParallelLayout::Auto` needs care: it is not written, so it comes back as no layout, and the expected value has to be adjusted after formatting. The old combination of two parallels and the stacked layout remains among the possible draws. I also read each place from inside a link and print the written code when a round fails, as the search half does.

The leniency must not leak into the strict part, so the refusal table gets a few codes whose parameters are good but whose earlier part is not. `qf:q/en/100%?mode=all` is the most telling one, because the percent sign that would be kept in a value spoils the query. An unknown slug, a missing chapter and a chapter too large for an int are the place counterparts. `linkLanguages` reads the same `with` parameter, so a replaced and an emptied list belong in its table too.

Some questions I leave open on purpose. The header does not say whether keys are decoded, nor what happens to a second bare equals sign in a value, and I do not want to fix by test what nobody has promised. The comma between several written bibles is similar, since the header allows either spelling. The exact texts for searches therefore use a single bible, and lists are checked by reading them.

Nothing outside the tests has to change, and each new expectation follows from the header or from a check that already stands. The opening comment counts two tests with random input, which becomes three, and it should also mention parameters. The new random test uses a fixed seed like the others, so a failing round can be repeated.

@@ -2,8 +2,9 @@
  * Checks the short text codes that name a reading place or a search, both bare and inside a web
  * link. Most tests are round trips: a code is formatted, parsed again and compared, since a code
  * that reads back differently would send its reader somewhere else. Others fix how loosely a typed
- * code may be written, what is refused, and how percent escapes are decoded. Two tests use random
- * input with fixed seeds, so that a failing round comes up again on the next run.
+ * code may be written, what is refused, how percent escapes are decoded, and how the parameters
+ * after the question mark are read, both alone and as part of a code. Three tests use random input
+ * with fixed seeds, so that a failing round comes up again on the next run.
  */
 #include "state/reading/LocationCode.h"
 
@@ -68,6 +69,34 @@
     }
     return std::get<SearchCode>(*parsed);
 }
+
+// One parameter value as it stands in a code and as it must be read.
+struct ParameterValue
+{
+    const char* name;
+    QString written;
+    QString read;
+};
+
+// The rule is the same for each parameter: a value is decoded once, or kept whole when any part of
+// it does not decode. No value here is empty or holds a comma, since a place splits its parallels
+// at commas and drops the empty ones.
+const QList<ParameterValue> kParameterValues{
+    {"a plain word", u"phrase"_s, u"phrase"_s},
+    {"an escaped space", u"a%20b"_s, u"a b"_s},
+    {"a plus stays a plus", u"a+b"_s, u"a+b"_s},
+    {"an escaped plus", u"a%2Bb"_s, u"a+b"_s},
+    {"lower-case hex digits", u"%c3%a9"_s, u"é"_s},
+    {"a four-byte character", u"%F0%9F%98%80"_s, u"😀"_s},
+    {"escaped separators", u"x%26in%3Dnt"_s, u"x&in=nt"_s},
+    {"an escaped percent is decoded once", u"%2541"_s, u"%41"_s},
+    {"a lone percent", u"100%"_s, u"100%"_s},
+    {"a cut escape", u"%4"_s, u"%4"_s},
+    {"a bad hex digit", u"%G1"_s, u"%G1"_s},
+    {"an overlong form", u"%C0%AF"_s, u"%C0%AF"_s},
+    {"an escaped surrogate", u"%ED%A0%80"_s, u"%ED%A0%80"_s},
+    {"a good escape beside a bad one", u"a%20b%"_s, u"a%20b%"_s},
+};
 
 } // namespace
 
@@ -87,6 +116,9 @@
         {"a book without slug is written as its number",
          {u"en"_s, 40, 5, 3, {u"de"_s, u"fr"_s}, std::nullopt},
          u"qf:en/40/5/3?with=de,fr"_s},
+        {"parallels holding marks of the code itself",
+         {u"en"_s, 43, 3, std::nullopt, {u"a&b"_s, u"100%"_s}, ParallelLayout::Stacked},
+         u"qf:en/john/3?with=a%26b,100%25&layout=stacked"_s},
         {"layout alone",
          {u"de"_s, 1, 1, std::nullopt, {}, ParallelLayout::Stacked},
          u"qf:de/genesis/1?layout=stacked"_s},
@@ -174,6 +206,28 @@
         {"a link whose fragment was escaped whole",
          u"https://example.org/app/#qf:en/john/3/16%3Fwith%3Dde"_s,
          {u"en"_s, 43, 3, 16, {u"de"_s}, std::nullopt}},
+        {"the parameters in the other order",
+         u"qf:en/john/3?layout=stacked&with=de"_s,
+         {u"en"_s, 43, 3, std::nullopt, {u"de"_s}, ParallelLayout::Stacked}},
+        {"a later empty list replaces an earlier one",
+         u"qf:en/john/3?with=de&with="_s,
+         {u"en"_s, 43, 3, std::nullopt, {}, std::nullopt}},
+        {"a later bad layout replaces a good one",
+         u"qf:en/john/3?layout=columns&layout=wide"_s,
+         {u"en"_s, 43, 3, std::nullopt, {}, std::nullopt}},
+        {"an escaped layout word",
+         u"qf:en/john/3?layout=%63olumns"_s,
+         {u"en"_s, 43, 3, std::nullopt, {}, ParallelLayout::Columns}},
+        {"a layout word in another case is a bad one",
+         u"qf:en/john/3?layout=Columns"_s,
+         {u"en"_s, 43, 3, std::nullopt, {}, std::nullopt}},
+        {"a parameter of another name is ignored",
+         u"qf:en/john/3/16?other=1&with=de"_s,
+         {u"en"_s, 43, 3, 16, {u"de"_s}, std::nullopt}},
+        // The lone percent keeps the whole value as written, so the escaped comma separates nothing.
+        {"parallels that do not decode are split as written",
+         u"qf:en/john/3?with=de%2Cfr,100%"_s,
+         {u"en"_s, 43, 3, std::nullopt, {u"de%2Cfr"_s, u"100%"_s}, std::nullopt}},
         {"a verse too large selects nothing",
          u"qf:en/john/3/99999999999"_s,
          {u"en"_s, 43, 3, std::nullopt, {}, std::nullopt}},
@@ -181,6 +235,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(placeOf(c.text), c.expected);
+    }
+}
+
+// The exact text matters here. The reader skips empty pieces, so a round trip alone would not
+// notice a separator too many. Only one bible is named, which leaves open how a comma is written.
+TEST(LocationCode, WritesOnlyTheSearchParametersThatAreSet)
+{
+    struct Case
+    {
+        const char* name;
+        SearchCode code;
+        QString text;
+    };
+    const Case cases[] = {
+        {"none", {u"en"_s, u"love"_s, {}, {}, std::nullopt}, u"qf:q/en/love"_s},
+        {"an empty list of bibles", {u"en"_s, u"love"_s, {}, {}, QStringList()}, u"qf:q/en/love"_s},
+        {"mode", {u"en"_s, u"love"_s, u"phrase"_s, {}, std::nullopt}, u"qf:q/en/love?mode=phrase"_s},
+        {"scope", {u"en"_s, u"love"_s, {}, u"nt"_s, std::nullopt}, u"qf:q/en/love?in=nt"_s},
+        {"bibles", {u"en"_s, u"love"_s, {}, {}, QStringList{u"de"_s}}, u"qf:q/en/love?bibles=de"_s},
+        {"scope and bibles",
+         {u"en"_s, u"love"_s, {}, u"nt"_s, QStringList{u"de"_s}},
+         u"qf:q/en/love?in=nt&bibles=de"_s},
+        {"all three",
+         {u"en"_s, u"love"_s, u"all"_s, u"nt"_s, QStringList{u"de"_s}},
+         u"qf:q/en/love?mode=all&in=nt&bibles=de"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LocationCode::format(c.code), c.text);
+        SearchCode expected = c.code;
+        if (expected.bibles && expected.bibles->isEmpty())
+            expected.bibles.reset(); // an empty list is not written
+        EXPECT_EQ(searchOf(c.text), expected);
     }
 }
 
@@ -201,6 +288,17 @@
     const QString tooLong(33, u'a');
     EXPECT_EQ(searchOf(u"qf:q/en/x?bibles=en,%21x,"_s + tooLong + u",K_J-V2"_s).bibles,
               (QStringList{u"en"_s, u"K_J-V2"_s}));
+    // 32 letters are the most a code may have, one fewer than the code dropped above.
+    const QString longest(32, u'a');
+    EXPECT_EQ(searchOf(u"qf:q/en/x?bibles="_s + longest).bibles, QStringList{longest});
+    // The value is decoded first and split at its commas afterwards. When it does not decode it is
+    // split as written, and "en%2Cde" is then one code holding a percent sign, which is dropped.
+    EXPECT_EQ(searchOf(u"qf:q/en/x?bibles=en%2Cde"_s).bibles, (QStringList{u"en"_s, u"de"_s}));
+    EXPECT_EQ(searchOf(u"qf:q/en/x?bibles=en%2Cde,fr,%"_s).bibles, QStringList{u"fr"_s});
+    // The last value of a key counts, even an empty one.
+    EXPECT_EQ(searchOf(u"qf:q/en/x?bibles=en&bibles="_s).bibles, QStringList());
+    EXPECT_EQ(searchOf(u"qf:q/en/x?mode=all&in=nt&mode=phrase&in="_s),
+              (SearchCode{u"en"_s, u"x"_s, u"phrase"_s, {}, std::nullopt}));
 }
 
 TEST(LocationCode, ASearchWithPercentSpacesAndOtherScriptsComesBackTheSame)
@@ -230,6 +328,8 @@
     // Values holding a link mark, an escape, separators and other scripts, alone and mixed.
     const QStringList pieces{u"x#qf:q/en/hate"_s, u"a b"_s, u"a%20b"_s, u"&in=nt"_s, u"k=v"_s, u"?"_s, u"+"_s, u"%"_s,
                              u"ἀγάπη"_s,          u"😀"_s,   u"x"_s,     u"/"_s};
+    const QList<std::optional<ParallelLayout>> layouts{std::nullopt, ParallelLayout::Auto, ParallelLayout::Columns,
+                                                       ParallelLayout::Stacked};
     QRandomGenerator random(41);
     // Joins one to "most" random pieces. It is never empty, which matters for the query, because a
     // search without one is refused.
@@ -244,16 +344,29 @@
         SearchCode search{u"en"_s, text(3), text(3), text(3), std::nullopt};
         if (random.bounded(2))
             search.bibles = QStringList{u"en"_s, u"K_J-V2"_s};
-        // About one round in four has an empty mode, which must come back empty.
+        // About one round in four has an empty mode, and as many an empty scope. Both must come
+        // back empty.
         if (random.bounded(4) == 0)
             search.mode.clear();
+        if (random.bounded(4) == 0)
+            search.in.clear();
         const QString written = LocationCode::format(search);
         // Fatal, so the run stops at the first bad round and prints the code that caused it.
         ASSERT_EQ(searchOf(written), search) << written.toStdString();
         ASSERT_EQ(searchOf(LocationCode::link(written)), search) << written.toStdString();
 
-        const PlaceCode place{u"de"_s, 43, 3, 16, {text(2), text(2)}, ParallelLayout::Stacked};
-        ASSERT_EQ(placeOf(LocationCode::format(place, slugOf)), place);
+        // From no parallels to three, with and without a verse, under each layout and none.
+        PlaceCode place{u"de"_s, 43, 3, std::nullopt, {}, layouts[qsizetype(random.bounded(int(layouts.size())))]};
+        if (random.bounded(2))
+            place.verse = 16;
+        const int parallels = int(random.bounded(4));
+        for (int i = 0; i < parallels; ++i)
+            place.with += text(2);
+        const QString writtenPlace = LocationCode::format(place, slugOf);
+        if (place.layout == ParallelLayout::Auto)
+            place.layout.reset(); // the default is not written
+        ASSERT_EQ(placeOf(writtenPlace), place) << writtenPlace.toStdString();
+        ASSERT_EQ(placeOf(LocationCode::link(writtenPlace)), place) << writtenPlace.toStdString();
     }
     // The mode holds what looks like a second code after a hash. Escaping the hash, colon and
     // slashes keeps it inside its parameter, so the query stays "love". The space becomes %20,
@@ -295,6 +408,11 @@
         {"a link without the mark", u"https://example.org/app/qf:en/john/3"_s},
         {"a slug that does not decode", u"qf:en/jo%hn/3"_s},
         {"an empty search query", u"qf:q/en/?mode=x"_s},
+        // Good parameters do not save a code whose earlier part is wrong.
+        {"a lone percent in the query before a parameter", u"qf:q/en/100%?mode=all"_s},
+        {"an unknown slug before a parameter", u"qf:en/luke/3?with=de"_s},
+        {"no chapter before a parameter", u"qf:en/john?with=de"_s},
+        {"chapter too large before a parameter", u"qf:en/john/99999999999?with=de"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,6 +440,9 @@
         {u"  qf:q/de/liebe?bibles=en"_s, {u"de"_s}},
         {u"https://example.org/app/#qf:sv/43/1?with=he%2Cen"_s, {u"sv"_s, u"he"_s, u"en"_s}},
         {u"https://example.org/app/#qf:en/john/3/16%3Fwith%3Dde"_s, {u"en"_s, u"de"_s}},
+        {u"qf:en/john/3?layout=columns&with=he"_s, {u"en"_s, u"he"_s}},
+        {u"qf:en/john/3?with=de&with=fr"_s, {u"en"_s, u"fr"_s}},
+        {u"qf:en/john/3?with=de&with="_s, {u"en"_s}},
         {u"qf:EN/john/3"_s, {}},
         {u"love"_s, {}},
     };
@@ -345,6 +466,87 @@
     EXPECT_EQ(LocationCode::decodeComponent(u"%4"_s), std::nullopt);
     // 80 is a continuation byte with no lead byte before it.
     EXPECT_EQ(LocationCode::decodeComponent(u"%80"_s), std::nullopt);
+}
+
+TEST(LocationCode, ReadsParameterText)
+{
+    struct Case
+    {
+        const char* name;
+        QString text;
+        QHash<QString, QString> expected;
+    };
+    const Case cases[] = {
+        {"no text", QString(), {}},
+        {"two keys", u"a=1&b=2"_s, {{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}}},
+        {"a later key replaces an earlier one", u"a=1&b=2&a=3"_s, {{u"a"_s, u"3"_s}, {u"b"_s, u"2"_s}}},
+        {"a later empty value replaces too", u"a=1&a="_s, {{u"a"_s, QString()}}},
+        {"pieces without an equals sign are skipped", u"a&&b=2&"_s, {{u"b"_s, u"2"_s}}},
+        {"pieces with an empty key are skipped", u"=1&b=2&="_s, {{u"b"_s, u"2"_s}}},
+        {"keys differ by case", u"A=1&a=2"_s, {{u"A"_s, u"1"_s}, {u"a"_s, u"2"_s}}},
+        {"escaped separators make no new key", u"a=x%26b%3Dy"_s, {{u"a"_s, u"x&b=y"_s}}},
+        {"a bad value leaves the next one decoded", u"a=%&b=%20c"_s, {{u"a"_s, u"%"_s}, {u"b"_s, u" c"_s}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LocationCode::parameters(c.text), c.expected);
+    }
+}
+
+// A bad escape refuses a query or a slug but never a parameter, and what was read is written so
+// that it reads the same again.
+TEST(LocationCode, AParameterValueReadsTheSameInPlacesAndSearches)
+{
+    for (const ParameterValue& value : kParameterValues) {
+        SCOPED_TRACE(value.name);
+        EXPECT_EQ(LocationCode::parameters(u"k="_s + value.written),
+                  (QHash<QString, QString>{{u"k"_s, value.read}}));
+
+        const SearchCode search = searchOf(u"qf:q/en/love?mode="_s + value.written + u"&in="_s + value.written);
+        EXPECT_EQ(search, (SearchCode{u"en"_s, u"love"_s, value.read, value.read, std::nullopt}));
+        EXPECT_EQ(searchOf(LocationCode::format(search)), search);
+
+        const PlaceCode place = placeOf(u"qf:en/john/3?with="_s + value.written + u"&layout=columns"_s);
+        EXPECT_EQ(place, (PlaceCode{u"en"_s, 43, 3, std::nullopt, {value.read}, ParallelLayout::Columns}));
+        EXPECT_EQ(placeOf(LocationCode::format(place, slugOf)), place);
+    }
+}
+
+TEST(LocationCode, RandomParameterTextGivesTheLastValueOfEachKey)
+{
+    // Few keys, so that repeats are common, and the pieces that have to be passed over.
+    const QStringList keys{u"with"_s, u"layout"_s, u"mode"_s};
+    const QStringList skipped{QString(), u"with"_s, u"=x"_s, u"="_s};
+    const QString alphabet = u"az09%+&=#?/ ,é€"_s;
+    QRandomGenerator random(27);
+    for (int round = 0; round < 3000; ++round) {
+        QStringList pieces;
+        QHash<QString, QString> expected;
+        const int count = int(random.bounded(7));
+        for (int i = 0; i < count; ++i) {
+            if (random.bounded(4) == 0) {
+                pieces += skipped[qsizetype(random.bounded(int(skipped.size())))];
+                continue;
+            }
+            const QString key = keys[qsizetype(random.bounded(int(keys.size())))];
+            if (random.bounded(2)) {
+                const ParameterValue& value =
+                    kParameterValues[qsizetype(random.bounded(int(kParameterValues.size())))];
+                pieces += key + u"="_s + value.written;
+                expected.insert(key, value.read);
+            } else {
+                // Zero to five characters, so an empty value occurs as well.
+                QString value;
+                const int length = int(random.bounded(6));
+                for (int k = 0; k < length; ++k)
+                    value += alphabet[qsizetype(random.bounded(int(alphabet.size())))];
+                pieces += key + u"="_s + LocationCode::encodeComponent(value);
+                expected.insert(key, value);
+            }
+        }
+        const QString text = pieces.join(u'&');
+        ASSERT_EQ(LocationCode::parameters(text), expected) << text.toStdString();
+    }
 }
 
 TEST(LocationCode, AnyTextGivesACodeOrARefusal)
